The `lirn convert` table test says too little about failed runs. No case aims a broken, Latin-1 or missing input at an output that already exists under `--force`, or sends an unconvertible policy to stdout. A taken name given through `-o` without `--force` is missing too. Beyond that, a run could alter another input, replace a symbolic link, or leave an unexpected `.lirn` file or a file called `-`, and the test would still pass. Please cover these situations, so that a conversion that damages a user's policies cannot go unnoticed.

The test builds a fresh `ScratchFolder` for each case, runs the tool once, and then checks the exit status, parts of stdout and stderr, and a few named files. Its opening comment promises that no converted file exists after any failure and that `a.cedar` keeps its content. The checks behind the first promise look up fixed names: `a-converted.lirn`, `broken-converted.lirn` and `latin1-converted.lirn`. A stray output under any other name, such as `gone-converted.lirn`, is not among those three names.

The first gap is in the inputs. The most harmful failure for a convert command with `--force` is to open and truncate the existing output, then find that the policy cannot be converted. The user then loses the old file and gets no new one. The Latin-1 case uses the default output name, which is free in the folder, so it cannot show this. I want the broken, the Latin-1 and the missing input each aimed at `taken-converted.lirn` with `--force`, with `untouched` set to that same file, so that it must still read "keep".

The second gap is stdout. `HasSubstr(c.out_part)` with an empty `out_part` matches any output, so a failing case puts no limit on what is printed. The broken policy has a valid first statement and an error on line 2. A converter that streams its result could therefore print a piece of Lirn before it fails, and a user who pipes the output would receive half a policy. Running the broken and the Latin-1 policies with `-o -` exercises that path, and a check that stdout has no "allow" makes the expectation explicit.

I limit that stdout check to status 1, which is the status these cases use for a policy that cannot be converted. Status 2 also covers argument errors, where the tool may print usage text, and I have no reason to constrain the wording of that text here. For the new failing cases I match only the start of each message, up to the line or column, because they are about the files and stdout rather than the full wording.

The third gap is side effects on the other fixtures. I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one covers a single name, and a new case would need its own. Comparing the folder before and after the run is better, because it covers names that nobody thought of. The `written` field already states which file a case may create or change, so I remove that one key from both sides and require the rest to be equal. When `written` is empty, `erase` finds no such key and does nothing, so those cases get the full comparison.

The comparison has to treat symbolic links separately. Reading `link.lirn` as an ordinary file would give the content of `a.cedar`, so replacing the link with a copy would look like no change, and `dangling.lirn` has no content to read at all. I therefore record the target of a link instead of its content, and I test for a link before testing for a regular file. The recursive iterator also visits the folder `x.cedar`, which has a matching extension but is neither a link nor a regular file, so it gets no entry, while the file inside it does.

I restrict the comparison to `.cedar` and `.lirn` names, since those are the files that the command reads and writes. Requiring the whole folder to be identical would also test whether anything else, such as the support code that captures output, uses the folder for its own files, and that is not the subject here. The restriction does miss a file literally named `-`, which is what a mishandled `-o -` would create, so that name gets its own check in every case.

Take a run that exits with status 2 and the right message but has deleted `dangling.lirn`. The three fixed-name checks pass, because none of them looks at that link. With the comparison, the first map holds "link to nowhere" under `dangling.lirn`, the second has no such key, and the case fails. For a successful run such as `convert a.cedar`, `written` is `a-converted.lirn`. That key is dropped from the second map, and the two maps are equal as long as nothing else moved.

One more input belongs beside these: `a.cedar` with `-o taken-converted.lirn` and no `--force`. Choosing an output name is not permission to overwrite it, and the test's name says that the command never clobbers unasked. I expect status 2, "already exists" in the message, and "keep" in the file. The tool probably applies the same check to a default and an explicit output name, and I match only the part of the message that states the refusal.

The fixed-name checks stay, because they name the offending file directly when they fail, whereas the map comparison prints both maps. The opening comment has to change as well: the unchanged content now applies to more than `a.cedar`, and stdout has a rule of its own. The map needs the `<map>` header, and the file operations come from `std::filesystem`, which `tool_run.hpp` already includes. Nothing in the tool itself should need to change for this.

@@ -2,11 +2,14 @@
  * Drives `lirn convert` through a table of argument lists. Each case runs in a fresh scratch
  * folder holding a clean, a broken and a Latin-1 policy, a taken output name and two symbolic
  * links. Each case checks the exit status, parts of stdout and stderr, which file holds Lirn
- * afterwards and which kept "keep". After any failure no converted file may exist, and a.cedar
- * always keeps its content.
+ * afterwards and which kept "keep". After any failure no converted file may exist, and a policy that
+ * cannot be converted puts no Lirn on stdout. Apart from the file expected to hold Lirn, every
+ * .cedar and .lirn file or link is the same before and after the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/tool_run.hpp"
 
@@ -19,6 +22,25 @@
 
 constexpr const char* kPolicy = "permit(principal, action, resource);\n";
 constexpr const char* kBrokenCedar = "permit(principal, action, resource);\npermit(principal action, resource);\n";
+
+// The content of every .cedar and .lirn file in the folder, by relative path. A symbolic link is
+// listed with its target instead, so a link replaced by a file shows as a change.
+std::map<std::string, std::string> policy_files(const ScratchFolder& scratch) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+    const auto extension = entry.path().extension();
+    if (extension != ".cedar" && extension != ".lirn") {
+      continue;
+    }
+    const auto name = entry.path().lexically_relative(scratch.path()).generic_string();
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_regular_file()) {
+      files[name] = scratch.read(name);
+    }
+  }
+  return files;
+}
 
 TEST(ConvertCommand, WritesBesideTheInputAndNeverClobbersUnasked) {
   struct Case {
@@ -49,6 +71,20 @@
       {{"convert"}, 2, "", "FILE is required", "", ""},
       {{"convert", "latin1.cedar"}, 1, "",
        "lirn: latin1.cedar: Cannot convert: line 2, column 30: Invalid UTF-8: byte 0xE9", "", ""},
+      // A failed conversion neither spoils the file that --force may replace nor prints a part.
+      {{"convert", "broken.cedar", "-o", "taken-converted.lirn", "--force"}, 1, "",
+       "lirn: broken.cedar: Failed to convert: ImportError at line 2", "", "taken-converted.lirn"},
+      {{"convert", "latin1.cedar", "-o", "taken-converted.lirn", "--force"}, 1, "",
+       "lirn: latin1.cedar: Cannot convert: line 2, column 30", "", "taken-converted.lirn"},
+      {{"convert", "gone.cedar", "-o", "taken-converted.lirn", "--force"}, 2, "",
+       "lirn: gone.cedar: No such file or directory", "", "taken-converted.lirn"},
+      {{"convert", "broken.cedar", "-o", "-"}, 1, "",
+       "lirn: broken.cedar: Failed to convert: ImportError at line 2", "", ""},
+      {{"convert", "latin1.cedar", "-o", "-"}, 1, "",
+       "lirn: latin1.cedar: Cannot convert: line 2, column 30", "", ""},
+      // Naming a taken output with -o is not permission to replace it.
+      {{"convert", "a.cedar", "-o", "taken-converted.lirn"}, 2, "",
+       "lirn: taken-converted.lirn: already exists", "", "taken-converted.lirn"},
       // The input itself, named directly or through a link, is never the output.
       {{"convert", "a.cedar", "-o", "a.cedar", "--force"}, 2, "",
        "lirn: a.cedar: is the file being converted", "", ""},
@@ -77,6 +113,7 @@
     // dangling.lirn points at "nowhere", which does not exist.
     fs::create_symlink("a.cedar", scratch.path() / "link.lirn");
     fs::create_symlink("nowhere", scratch.path() / "dangling.lirn");
+    auto before = policy_files(scratch);
     const auto run = run_lirn(scratch.path(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.out_part));
@@ -86,6 +123,16 @@
     }
     if (!c.untouched.empty()) {
       EXPECT_EQ(scratch.read(c.untouched), "keep");
+    }
+    // c.written is the one file that a case may create or change.
+    auto after = policy_files(scratch);
+    before.erase(c.written);
+    after.erase(c.written);
+    EXPECT_EQ(after, before);
+    // "-o -" means stdout, never a file of that name.
+    EXPECT_FALSE(fs::exists(scratch.path() / "-"));
+    if (c.status == 1) {
+      EXPECT_THAT(run.out, ::testing::Not(HasSubstr("allow")));
     }
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(scratch.path() / "a-converted.lirn"));
